The tests for damaged archives place their damage by fixed byte offsets, which hold only while the sample archive has exactly the expected shape, and they try very few spots. Take the offsets from the sample archive itself. Cover damage at the first and last byte of stored data, at the start of deflated data, in a local header and in central directory records, and cuts at the boundaries between the parts and through the end record. Also check that undamaged entries still list and extract, so that a reader that accepts broken data, or gives up too much, is noticed.

The damage tests overwrite or cut bytes of a good archive and expect the readers to refuse the result. The weak point is how they find those bytes. The deflate damage goes to offset 40, which is right only because a 30 byte local header and the five letters of "a.log" put the data at 35. The stored data is found by searching for the text "b.log" from 35 on and adding 5, which assumes that the header carries no extra field. If the sample archive ever gets another shape, the bytes land elsewhere and the test may still pass for the wrong reason.

The second weakness is coverage. Besides the deflate garbage, the case table has one stored mismatch, 100 bytes into the data, and one cut through the middle. The later loop tries five cuts: 0, 10, half the size, size minus 23 and size minus 1. Nothing in this test aims at a local header or a central directory record, and no cut is placed deliberately on the boundary between two parts.

Both problems have the same cure: a description of where the parts lie, read from the archive's own bytes. layoutOf takes the last 22 bytes as the end record, reads the entry count at 10 and the directory offset at 16 inside it, and then walks the central directory. For each entry it keeps the offsets of the local header, the data, the end of the data and the directory record. The data offset adds the name and extra field lengths that the local header itself states, so an extra field no longer moves the target.

I could move the offsets into named constants instead, but they would still describe one archive shape. I could also have the Python script report offsets, but that changes another file and its output format. Reading a few little-endian fields in C++ is short, and it uses no code of the library under test, so a fault in the library cannot hide itself here.

layoutOf is meant only for intact archives without a comment, and it checks this assumption. One expectation compares the four bytes at the supposed end record with its signature, and another requires the walk over the directory to end exactly where the end record begins. If a sample breaks the assumption, the test reports it at that point instead of damaging an arbitrary byte. An archive shorter than 22 bytes makes substr throw, which the test framework reports too.

For the entry "a.log" the result is the same as today: the header is at 0, the data is at 35, and the deflate garbage starts at data plus 5, which is 40. If that header had a four byte extra field, the present line would still write at 40, only one byte into the stream, while the new expression gives 44 and keeps the five byte distance that the test describes. ExtractionOverALongerFileKeepsNothingOfIt uses the same number 40, so it takes its offset from the layout as well.

The stored cases need a replacement byte that is certain to differ. The log text contains no capital X, so writing "X" over the first or the last byte always changes the contents, and a CRC-32 detects any change confined to a single byte. These two positions catch a reader that leaves the first or last byte out of its checksum. The case in the middle, with "XXXX" at data plus 100, stays as it is.

For deflated data I add damage to the very first byte. The value 0xff sets the final-block bit and the two type bits to 3, a block type that the deflate format reserves, so no decoder can accept it. I leave the last bytes of the stream alone, because some of their bits may be padding, and changing those need not alter the contents. A case whose result depends on that would not be a good test.

The local header case overwrites the signature of the header of "b.log". Refusing it is the right answer, because the directory then points to something that is no local header. For each case that leaves the archive's length and directory intact, the loop also lists the archive and extracts the other entry. Today a reader that rejected the whole archive because of one bad entry would pass these cases, although the public header describes getUnzippedFile as working on one named entry. The cut case has no such partner, since its offsets no longer match.

The cut case keeps its purpose but loses its numbers. Today it joins the first 2000 bytes to the last 200. Those 200 hold two directory records of 51 bytes and the 22 byte end record, 124 bytes in all, so 76 bytes of stored text come along. Cutting halfway through the data of "a.log" and continuing at the directory leaves the same kind of archive: a complete directory whose offsets point past the data that is still there.

The loop over cuts now takes its points from the layout. For both entries it cuts at the header, four bytes into it, at the start, middle and end of the data, at the directory record and after the record's 46 fixed bytes. It also cuts at each byte of the end record. The five present points all remain: size minus 23 is endRecord minus 1, and size minus 1 is the last of the end record cuts. A std::set removes duplicates, such as the 0 that is also the header of "a.log".

The condition for a mandatory refusal has to follow the new points. At or before endRecord no byte of the end record is left, so the directory cannot be located and the archive must be refused. That includes size minus 22, which is not tried today. Once some bytes of the record remain, the test accepts either a refusal or two files with the exact text, which is the rule already stated above the loop. The four present cuts that demand a refusal still demand it.

Directory records get a test of their own with three entries, breaking the signature of one record at a time. With the record of "b.log" broken, the listing must hold just "a.log", that entry must still extract with its text, and "b.log" must not come out. With the first record broken the list must be empty and the answer false. The public header also promises false when a later record is broken, but I leave that answer unasserted until I have checked how the listing handles a failed step to the next record.

Two neighbouring tests gain a damaged input. The loop over unreadable archives gets one that is whole up to its end record and does contain "a.txt", so a refusal there cannot come from a missing name. The test for a failed extraction so far fails on a missing folder. It now also fails on a stored "2" turned into "X", and it expects the same outcome: the list is emptied, "one.txt" stays on disk and "three.txt" is never written.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -193,6 +195,55 @@
     return bytes;
 }
 
+// Where the parts of one entry lie, as offsets from the start of the archive.
+struct EntryLayout {
+    std::size_t header = 0;  // the local header
+    std::size_t data = 0;    // behind the header's name and extra field
+    std::size_t dataEnd = 0; // one past the last byte of the data
+    std::size_t record = 0;  // the entry's record in the central directory
+};
+
+struct ArchiveLayout {
+    std::map<std::string, EntryLayout> entries;
+    std::size_t directory = 0;
+    std::size_t endRecord = 0;
+};
+
+// The unsigned number in `size` bytes at the offset, lowest byte first as everywhere in the format.
+std::size_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes.at(offset + i - 1));
+    return value;
+}
+
+// Reads the offsets from the archive itself, so that damage hits the part it is meant for. Works
+// for intact archives without a comment, whose last 22 bytes are the end record.
+ArchiveLayout layoutOf(const std::string& bytes)
+{
+    ArchiveLayout layout;
+    layout.endRecord = bytes.size() - 22;
+    EXPECT_EQ(bytes.substr(layout.endRecord, 4), "PK\5\6");
+    layout.directory = numberAt(bytes, layout.endRecord + 16, 4);
+    const std::size_t count = numberAt(bytes, layout.endRecord + 10, 2);
+    std::size_t record = layout.directory;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t nameSize = numberAt(bytes, record + 28, 2);
+        EntryLayout e;
+        e.record = record;
+        e.header = numberAt(bytes, record + 42, 4);
+        // The local header states its own name and extra field lengths; the extra field may differ
+        // from the one in the directory.
+        e.data = e.header + 30 + numberAt(bytes, e.header + 26, 2) + numberAt(bytes, e.header + 28, 2);
+        e.dataEnd = e.data + numberAt(bytes, record + 20, 4);
+        layout.entries[bytes.substr(record + 46, nameSize)] = e;
+        record += 46 + nameSize + numberAt(bytes, record + 30, 2) + numberAt(bytes, record + 32, 2);
+    }
+    EXPECT_EQ(record, layout.endRecord);
+    return layout;
+}
+
 // A linear congruential generator with a fixed start, so each run gets the same bytes. Unsigned
 // overflow wraps by definition and is part of the arithmetic.
 std::string noise(std::size_t size)
@@ -714,9 +765,14 @@
     // path than a missing file.
     fs::create_directories(dir / "folder.zip");
     make(dir / "none.zip", {});
+    // Holds the entry that is asked for below, but not the end record that leads to it.
+    make(dir / "no-end.zip", {{"a.txt", "a"}});
+    const std::string whole = readFile(dir / "no-end.zip");
+    writeFile(dir / "no-end.zip", whole.substr(0, layoutOf(whole).endRecord));
     // A FIFO without a writer once held every reader for ever.
     ASSERT_EQ(::mkfifo((dir / "fifo.zip").c_str(), 0600), 0);
-    for (const char* name : {"missing.zip", "garbage.zip", "empty.zip", "folder.zip", "none.zip", "fifo.zip"}) {
+    for (const char* name : {"missing.zip", "garbage.zip", "empty.zip", "folder.zip", "none.zip", "no-end.zip",
+                             "fifo.zip"}) {
         SCOPED_TRACE(name);
         std::vector<std::string> names {"stale"};
         EXPECT_FALSE(ArchiveUtils::getFilesInArchive(names, dir / name));
@@ -789,6 +845,17 @@
     EXPECT_TRUE(extracted.empty());
     EXPECT_EQ(readFile(dest + "/one.txt"), "1");
     EXPECT_FALSE(exists(dest + "/three.txt"));
+
+    // The same when the middle entry's data is damaged, which shows only while it is extracted.
+    make(dir / "good.zip", {{"one.txt", "1", 0}, {"two.txt", "2", 0}, {"three.txt", "3", 0}});
+    const std::string good = readFile(dir / "good.zip");
+    writeFile(dir / "bad.zip", patched(good, layoutOf(good).entries.at("two.txt").data, "X"));
+    extracted.assign(1, "earlier");
+    const std::string other = dir / "other";
+    EXPECT_FALSE(ArchiveUtils::unzipFilesFromArchive(dir / "bad.zip", extracted, other, ""));
+    EXPECT_TRUE(extracted.empty());
+    EXPECT_EQ(readFile(other + "/one.txt"), "1");
+    EXPECT_FALSE(exists(other + "/three.txt"));
 }
 
 // A file that is there is written over: afterwards it holds the entry and nothing of its old
@@ -808,10 +875,11 @@
     EXPECT_TRUE(ArchiveUtils::getUnzippedFile("short.txt", dir / "a.zip", dest, out, ""));
     EXPECT_EQ(readFile(out), "short");
 
-    // The data of a.log starts at 35, after the 30 byte header and 5 name bytes. The damage begins
-    // five bytes into the deflate stream, so the entry is found and opened and fails only while
-    // decoding.
-    writeFile(dir / "bad.zip", patched(readFile(dir / "a.zip"), 40, std::string(64, '\xff')));
+    // The damage begins five bytes into the deflate stream, so the entry is found and opened and
+    // fails only while decoding.
+    const std::string good = readFile(dir / "a.zip");
+    const std::size_t data = layoutOf(good).entries.at("a.log").data;
+    writeFile(dir / "bad.zip", patched(good, data + 5, std::string(64, '\xff')));
     EXPECT_FALSE(ArchiveUtils::getUnzippedFile("a.log", dir / "bad.zip", dest, out, ""));
     EXPECT_EQ(readFile(out).find('\x01'), std::string::npos);
     // What remains is at most a beginning of the entry. A result as long as the text would mean
@@ -1070,23 +1138,28 @@
     const std::string text = logText(60000);
     make(dir / "good.zip", {{"a.log", text, 8}, {"b.log", text, 0}});
     const std::string good = readFile(dir / "good.zip");
-    // The local header is 30 bytes plus the name; a.log's data starts at 35.
+    const ArchiveLayout layout = layoutOf(good);
+    const EntryLayout deflated = layout.entries.at("a.log");
+    const EntryLayout stored = layout.entries.at("b.log");
     struct Case {
         const char* label;
         std::string bytes;
         const char* entry;
+        const char* intact; // the entry that the damage spares, or null
     };
-    // The search starts at 35, behind the first header and name. Adding the five letters of the
-    // name gives the first byte of the stored text, as the header is expected to carry no extra
-    // field.
-    const std::size_t storedData = good.find("b.log", 35) + 5; // b.log's local header name
-    // The stored case keeps its length and copies without trouble, so only the CRC reveals it. In
-    // the cut case, two directory records of 51 bytes and the 22 byte end record fit into the last
-    // 200 bytes, so the directory survives while its offsets no longer match.
+    // A first byte of 0xff announces a block type that deflate reserves. The stored cases keep
+    // their length and copy without trouble, so only the CRC reveals them; the log text has no
+    // capital X, so each of them is a real change. In the cut case the directory survives while
+    // its offsets no longer match.
     const std::vector<Case> cases {
-        {"DeflateGarbage", patched(good, 40, std::string(64, '\xff')), "a.log"},
-        {"StoredCrcMismatch", patched(good, storedData + 100, "XXXX"), "b.log"},
-        {"CutInTheData", good.substr(0, 2000) + good.substr(good.size() - 200), "a.log"},
+        {"DeflateFirstByte", patched(good, deflated.data, "\xff"), "a.log", "b.log"},
+        {"DeflateGarbage", patched(good, deflated.data + 5, std::string(64, '\xff')), "a.log", "b.log"},
+        {"StoredFirstByte", patched(good, stored.data, "X"), "b.log", "a.log"},
+        {"StoredCrcMismatch", patched(good, stored.data + 100, "XXXX"), "b.log", "a.log"},
+        {"StoredLastByte", patched(good, stored.dataEnd - 1, "X"), "b.log", "a.log"},
+        {"LocalHeaderSignature", patched(good, stored.header, "XXXX"), "b.log", "a.log"},
+        {"CutInTheData", good.substr(0, (deflated.data + deflated.dataEnd) / 2) + good.substr(layout.directory),
+         "a.log", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -1097,13 +1170,27 @@
         EXPECT_FALSE(ArchiveUtils::unzipFilesFromArchive(dir / "bad.zip", extracted, dir / "dest", ""));
         // One damaged entry is enough to empty the list, even if the other could be extracted.
         EXPECT_TRUE(extracted.empty());
+        // The directory is whole, so both names are listed and the other entry comes out by itself.
+        if (c.intact) {
+            std::vector<std::string> names;
+            EXPECT_TRUE(ArchiveUtils::getFilesInArchive(names, dir / "bad.zip"));
+            EXPECT_EQ(names, (std::vector<std::string> {"a.log", "b.log"}));
+            EXPECT_TRUE(ArchiveUtils::getUnzippedFile(c.intact, dir / "bad.zip", dir.path(), out, ""));
+            EXPECT_EQ(readFile(out), text);
+        }
     }
 
     // Cut anywhere, the archive is refused, or what comes out is exactly what went in (a cut
     // through the last byte of the end record loses only the empty comment's length).
-    for (std::size_t cut : {std::size_t {0}, std::size_t {10}, good.size() / 2, good.size() - 23, good.size() - 1}) {
-        // A cut at size - 23 removes the 22 byte end record and one byte of the directory. A cut
-        // at size - 1 leaves the record one byte short, and there either answer is accepted.
+    std::set<std::size_t> cuts {0, 10, good.size() / 2, layout.endRecord - 1};
+    // On the boundaries of each entry's parts and inside them.
+    for (const EntryLayout& e : {deflated, stored})
+        cuts.insert({e.header, e.header + 4, e.data, (e.data + e.dataEnd) / 2, e.dataEnd, e.record, e.record + 46});
+    // Before each byte of the end record.
+    for (std::size_t cut = layout.endRecord; cut < good.size(); ++cut)
+        cuts.insert(cut);
+    for (std::size_t cut : cuts) {
+        // Where a beginning of the end record is left, either answer is accepted.
         SCOPED_TRACE(cut);
         writeFile(dir / "cut.zip", good.substr(0, cut));
         std::vector<std::string> extracted;
@@ -1117,9 +1204,40 @@
         }
         // For the shorter cuts success is not allowed at all, since without an end record the
         // directory cannot be found.
-        if (cut < good.size() - 1) {
+        if (cut <= layout.endRecord) {
             EXPECT_TRUE(extracted.empty()) << "cut before its end record";
         }
+    }
+}
+
+// A directory record that cannot be read hides its entry, while those before it stay usable.
+TEST(ArchiveDamage, DamagedDirectoryRecordKeepsTheEntriesBeforeIt)
+{
+    TempDir dir;
+    make(dir / "good.zip", {{"a.log", "text of a.log"}, {"b.log", "text of b.log"}, {"c.log", "text of c.log"}});
+    const std::string good = readFile(dir / "good.zip");
+    const ArchiveLayout layout = layoutOf(good);
+    std::vector<std::string> before; // the entries ahead of the broken record
+    for (const std::string broken : {"a.log", "b.log", "c.log"}) {
+        SCOPED_TRACE(broken);
+        writeFile(dir / "bad.zip", patched(good, layout.entries.at(broken).record, "XXXX"));
+        std::vector<std::string> names {"stale"};
+        const bool listed = ArchiveUtils::getFilesInArchive(names, dir / "bad.zip");
+        EXPECT_EQ(names, before);
+        if (before.empty()) {
+            EXPECT_FALSE(listed);
+        }
+
+        const std::string dest = dir / ("dest-" + broken);
+        fs::create_directories(dest);
+        std::string out;
+        for (const std::string& name : before) {
+            EXPECT_TRUE(ArchiveUtils::getUnzippedFile(name, dir / "bad.zip", dest, out, "")) << name;
+            EXPECT_EQ(readFile(dest + "/" + name), "text of " + name);
+        }
+        EXPECT_FALSE(ArchiveUtils::getUnzippedFile(broken, dir / "bad.zip", dest, out, ""));
+        EXPECT_FALSE(exists(dest + "/" + broken));
+        before.push_back(broken);
     }
 }
 
